The tests promise that numbers read and write the same whatever locale the process runs in, but in a decimal-comma locale they try only one harmless input per conversion. Exponents, rounding, trailing text, exact bit patterns and doubles are never tried there, and nothing says what StringToFloat does with "1,5". We want the existing decimal-point checks to hold in the comma locale as well as in the normal one, with doubles and comma texts covered too. The old locale must come back however the test ends. No existing check may be lost.

Convert.h states that numbers are always read and written with a "." as the decimal point, whatever locale the process runs in. NumbersIgnoreTheUserLocale is the test that defends this promise. It switches to de_DE.UTF-8, confirms that the decimal point there is a comma, and calls five number conversions with one input each. It also calls MultiByteToWide once, which has nothing to do with decimals but should equally ignore the locale.

The inputs are the weak point. StringToFloat sees "1.5", the three functions that write text see 1.5f, and ParseFloat sees "2.25". These are short, exactly representable values with no exponent, no rounding and no trailing characters. The more interesting inputs, such as " -0.25abc", "1e3" or 1234567.0f, already exist in NumbersToText and TextToNumbers, but those tests run in whatever locale the process already has. ParseExactFloat is not called under the comma at all.

A concrete fault shows the gap. Suppose StringToFloat is reworked so that it replaces "." with the locale's own separator and then calls a locale-dependent reader. In the comma locale, "1.5" still gives 1.5 and the present test is satisfied. The same function would then also read "1,5" as 1.5 there, although it gives 1 in a locale with a point. The result depends on the locale again, and none of the present StringToFloat checks notices.

The simplest repair would be to add more variables to the locale test, but that copies inputs and expected values that the other tests already hold. Two copies drift apart, and a case added later to the ordinary tests would probably not reach the comma run. What I want is one set of checks that both runs use, so the promise is expressed directly: same input, same result, different locale.

So I turn the checks that involve decimals into plain static functions: CheckFloatToString, CheckFloatsToText, CheckStringToFloat, CheckExactFloats and CheckParseFloat. The ordinary tests keep their names and call these functions, which means that anyone filtering by test name still finds the same tests. NumbersIgnoreTheUserLocale then calls all five after it has switched the locale.

I considered a value-parameterised test with the locale as the parameter. It would change the names of the tests, and it would need a separate suite, because one suite cannot mix plain and parameterised tests. It would also spread the dependency on an installed locale over several tests. With shared functions, a machine without de_DE.UTF-8 still fails in a single test, with the same hint to run tools/setup.sh, and the ordinary tests are unaffected.

Calling checks while the locale is switched goes against the present arrangement. That arrangement collects results in variables, restores the locale by hand and only then compares. It works for a handful of values, but it cannot hold whole tables without much bookkeeping. It also leaves one hole: if a conversion throws between the two setlocale calls, the restoring call is skipped and later tests inherit the comma.

A small class, CommaLocale, takes over the restoring. Its constructor copies the current locale name into a string and then switches, and its destructor switches back. The copy still matters, because a later setlocale call may overwrite the text that the first one returned. The members are declared in the order saved name, then success flag, so the name is read before the switch happens. The destructor runs at the end of the test body, on the early return of a failed ASSERT_TRUE, and during the unwinding of an exception.

If the locale is missing, setlocale returns a null pointer and leaves the current locale alone. IsActive is then false, the test stops with its hint, and the destructor merely sets the saved locale again. The class sits in an unnamed namespace so that a class of the same name in another test file cannot clash with it, and copying is deleted because two owners would restore twice.

CheckFloatsToText holds the existing ToString and FloatToStringE values and adds a few. 1.5f giving "1.5" comes over from the locale test, so that check is not lost, and -0.25f adds a negative value. I also add three doubles, because the present checks here pass only float values while Convert.h declares a separate specialisation for double. Under the default stream settings, 1234567.0 is rounded to six significant digits and becomes "1.23457e+06", just as the float does.

CheckStringToFloat keeps its four existing inputs and gains "1,5", "-2,75" and the empty text. Reading stops at the first character that does not fit, so the first two must give 1 and -2, and the empty text gives 0 because there is nothing to read. I compare with EXPECT_EQ instead of EXPECT_FLOAT_EQ. Every expected value is exactly representable, and the present locale test already compares 1.5f exactly, so this is stricter without being fragile.

ParseFloat needs separate treatment because it accepts a comma where StringToFloat does not; its table keeps its own meaning and simply runs twice. I add "2.25" to it, the one input that only the locale test has today. As an example of the difference, "-0.25" is at present compared with -0.25f only in the ordinary run, and afterwards it is compared in the comma locale as well. The exact form goes the same way: "1.0/0x3f800001" must give the next float above 1.0 in both runs.

A failure inside a shared function reports the line in that function, which would not tell the two runs apart. A SCOPED_TRACE in the locale test adds a note to each failure that happens under the comma. The comment at the top of the tests also has to mention that the decimal checks run twice. Its statement that two tests change shared state stays true, because the locale is still switched in only one test.

I leave one thing unpinned: whether a conversion leaves the current locale untouched. Convert.h does not promise it, so a check would go beyond the documented behaviour. The comma itself is still confirmed right after the switch, before any conversion runs, so the test cannot pass merely because de_DE.UTF-8 is set up with a point. The MultiByteToWide check stays in the locale test as a direct comparison, since it belongs to none of the number tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers, text and code pages against tables of inputs and
  * expected results. Malformed, empty and overflowing texts are part of the tables: they give a
- * defined value, not an error. Two tests change state that the whole process shares, the C locale
- * and the default code page, and put the old value back so that the tests after them are not
- * affected.
+ * defined value, not an error. The checks that involve decimals are shared functions: they run once
+ * in the locale the process already has and once more in a locale with a decimal comma, and expect
+ * the same results. Two tests change state that the whole process shares, the C locale and the
+ * default code page, and put the old value back so that the tests after them are not affected.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,35 @@
 
 #include "core/Convert.h"
 
+namespace
+{
+// Switches to a locale with a decimal comma and puts the old one back at the end of the block, also
+// when a fatal check or an exception leaves the test early.
+class CommaLocale
+{
+public:
+    // The old name is copied because a later setlocale call may overwrite the text it returned.
+    CommaLocale()
+        : m_saved(std::setlocale(LC_ALL, nullptr)),
+          m_active(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool IsActive() const { return m_active; }
+
+private:
+    const std::string m_saved;
+    const bool m_active;
+};
+}
+
 // Six decimals cut to eight characters, as the original form; a negative
 // value keeps its sign and a large one keeps all of its integer digits.
-TEST(FoundationConvert, FloatToStringKeepsSignAndDigits)
+static void CheckFloatToString()
 {
     // The sign does not count towards the eight characters: 12.5 prints as "12.500000" and is cut
     // to "12.50000", while "-2.500000" stays whole. The cut may fall right after the point, as in
@@ -43,6 +70,30 @@
         EXPECT_EQ(c.text, FloatToString(c.value)) << c.value;
 }
 
+TEST(FoundationConvert, FloatToStringKeepsSignAndDigits)
+{
+    CheckFloatToString();
+}
+
+// ToString keeps six significant digits and turns to exponents for large or small values, unlike
+// FloatToString with its fixed decimals. FloatToStringE always writes an exponent.
+static void CheckFloatsToText()
+{
+    struct Case { float value; const char* text; };
+    const Case plain[] = {{0.1f, "0.1"}, {1.5f, "1.5"}, {-0.25f, "-0.25"}, {123456.7f, "123457"},
+                          {1234567.0f, "1.23457e+06"}, {0.00001f, "1e-05"}};
+    for (const Case& c : plain)
+        EXPECT_EQ(c.text, ToString(c.value)) << c.value;
+    // A double is written the same way.
+    EXPECT_EQ("0.1", ToString(0.1));
+    EXPECT_EQ("-2.5", ToString(-2.5));
+    EXPECT_EQ("1.23457e+06", ToString(1234567.0));
+
+    const Case exponents[] = {{1.5f, "1.500000e+00"}, {-0.0025f, "-2.500000e-03"}};
+    for (const Case& c : exponents)
+        EXPECT_EQ(c.text, FloatToStringE(c.value)) << c.value;
+}
+
 TEST(FoundationConvert, NumbersToText)
 {
     struct IntCase { int value; const char* text; };
@@ -57,17 +108,28 @@
     EXPECT_EQ("-5", ToString(-5L));
     EXPECT_EQ("4000000000", ToString(4000000000u));
     EXPECT_EQ("65535", ToString<unsigned short>(65535));
-    EXPECT_EQ("0.1", ToString(0.1f));
-    // ToString keeps six significant digits and turns to exponents for large or small values,
-    // unlike FloatToString with its fixed decimals.
-    EXPECT_EQ("123457", ToString(123456.7f));
-    EXPECT_EQ("1.23457e+06", ToString(1234567.0f));
-    EXPECT_EQ("1e-05", ToString(0.00001f));
     EXPECT_EQ("1", ToString(true));
     EXPECT_EQ("0", ToString(false));
     EXPECT_EQ("abc", ToString(std::string("abc")));
-    EXPECT_EQ("1.500000e+00", FloatToStringE(1.5f));
-    EXPECT_EQ("-2.500000e-03", FloatToStringE(-0.0025f));
+    CheckFloatsToText();
+}
+
+// Only a point starts the decimals. A comma ends the number like any other character that does not
+// fit, even in a locale that writes its own decimals with one.
+static void CheckStringToFloat()
+{
+    struct Case { const char* text; float value; };
+    const Case cases[] = {
+        {"1.5", 1.5f},
+        {" -0.25abc", -0.25f},
+        {"1e3", 1000.0f},
+        {"x1", 0.0f},
+        {"", 0.0f},
+        {"1,5", 1.0f},
+        {"-2,75", -2.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, StringToFloat(c.text)) << '"' << c.text << '"';
 }
 
 // Leading spaces are skipped and reading stops at the first character that does not fit. No number
@@ -80,10 +142,7 @@
     EXPECT_EQ(0, StringToInt("abc"));
     EXPECT_EQ(0, StringToInt(""));
     EXPECT_EQ(2147483647, StringToInt("99999999999"));
-    EXPECT_FLOAT_EQ(1.5f, StringToFloat("1.5"));
-    EXPECT_FLOAT_EQ(-0.25f, StringToFloat(" -0.25abc"));
-    EXPECT_FLOAT_EQ(1000.0f, StringToFloat("1e3"));
-    EXPECT_EQ(0.0f, StringToFloat("x1"));
+    CheckStringToFloat();
     EXPECT_TRUE(StringToBool("true"));
     EXPECT_FALSE(StringToBool("True"));
     EXPECT_FALSE(StringToBool("1"));
@@ -134,27 +193,31 @@
         EXPECT_EQ(c.value, OctalStringToInt(c.text)) << '"' << c.text << '"';
 }
 
+// The hex part after the slash holds the float's bits and wins over the decimal part: 0x3f800001
+// is the next float above 1.0. With no hex digits the bits are 0, and so is the result.
+static void CheckExactFloats()
+{
+    EXPECT_EQ(std::nextafter(1.0f, 2.0f), ParseFloat("1.0/0x3f800001"));
+    EXPECT_EQ(std::nextafter(1.0f, 2.0f), ParseExactFloat("1.0/0x3f800001"));
+    EXPECT_EQ(-2.0f, ParseExactFloat("-2/0xc0000000"));
+    EXPECT_EQ(0.0f, ParseExactFloat("1.0/0x"));
+}
+
 TEST(FoundationConvert, HexAndExactFloats)
 {
     EXPECT_EQ(0xFFu, HexStringToInt("ff"));
     EXPECT_EQ(0xA1B2C3D4u, HexStringToInt("A1b2C3d4"));
     EXPECT_EQ(0x12u, HexStringToInt("12zz"));
     EXPECT_EQ(0u, HexStringToInt(""));
-
-    // The hex part after the slash holds the float's bits and wins over the decimal part:
-    // 0x3f800001 is the next float above 1.0. With no hex digits the bits are 0, and so is the
-    // result.
-    EXPECT_EQ(std::nextafter(1.0f, 2.0f), ParseFloat("1.0/0x3f800001"));
-    EXPECT_EQ(std::nextafter(1.0f, 2.0f), ParseExactFloat("1.0/0x3f800001"));
-    EXPECT_EQ(-2.0f, ParseExactFloat("-2/0xc0000000"));
-    EXPECT_EQ(0.0f, ParseExactFloat("1.0/0x"));
-}
-
-TEST(FoundationConvert, ParseFloatPlainForm)
+    CheckExactFloats();
+}
+
+static void CheckParseFloat()
 {
     struct Case { const char* text; float value; };
     const Case cases[] = {
         {"-0.25", -0.25f},
+        {"2.25", 2.25f},
         {"3.5", 3.5f},
         {"0.1", 0.1f},
         {"123.456", 123.456f},
@@ -175,6 +238,11 @@
         EXPECT_EQ(c.value, ParseFloat(c.text)) << '"' << c.text << '"';
 }
 
+TEST(FoundationConvert, ParseFloatPlainForm)
+{
+    CheckParseFloat();
+}
+
 TEST(FoundationConvert, NextPowerOfTwo)
 {
     struct Case { int n, p; };
@@ -188,29 +256,19 @@
 
 TEST(FoundationConvert, NumbersIgnoreTheUserLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the text it returned.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(nullptr, std::setlocale(LC_ALL, "de_DE.UTF-8")) << "run tools/setup.sh to make the test locale";
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.IsActive()) << "run tools/setup.sh to make the test locale";
     // The locale really uses a comma.
     EXPECT_STREQ(",", std::localeconv()->decimal_point);
 
-    // Results are only collected here and checked after the old locale is back, so a failed check
-    // cannot leave the comma locale to other tests.
-    const float read = StringToFloat("1.5");
-    const std::string written = FloatToString(1.5f);
-    const std::string writtenE = FloatToStringE(1.5f);
-    const std::string streamed = ToString(1.5f);
-    const float parsed = ParseFloat("2.25");
-    const std::u16string wide = MultiByteToWide("\xe4", 0);
-
-    std::setlocale(LC_ALL, saved.c_str());
-
-    EXPECT_EQ(1.5f, read);
-    EXPECT_EQ("1.500000", written);
-    EXPECT_EQ("1.500000e+00", writtenE);
-    EXPECT_EQ("1.5", streamed);
-    EXPECT_EQ(2.25f, parsed);
-    EXPECT_EQ(std::u16string(u"\u00e4"), wide);
+    // The same checks as in the tests above; the trace tells a failure here from one there.
+    SCOPED_TRACE("in the locale with a decimal comma");
+    CheckFloatToString();
+    CheckFloatsToText();
+    CheckStringToFloat();
+    CheckExactFloats();
+    CheckParseFloat();
+    EXPECT_EQ(std::u16string(u"\u00e4"), MultiByteToWide("\xe4", 0));
 }
 
 TEST(FoundationConvert, CodePages)
